The rename message for a name already taken and the question whether to delete a preset for good both quote the preset's name in full, however long it is. Show long names there in a shortened form that keeps both the start and the end, so the reason stays easy to find.

Two messages quote a preset name: `presetRenameMessage` when the problem is `nameTaken`, and `presetDeleteForGoodQuestion`. Both put the whole string between quotation marks. The program lets a preset name run to `maxPresetNameChars`, which is 250 characters, so the name can outweigh the rest of the text. In the delete question the name even comes before the reason and before "Delete it for good?", which is the part the user has to answer.

I want one helper in the anonymous namespace that returns the name with its quotation marks, so that both messages treat names alike. Cutting the name with `boundedPresetName` would not help, because its bound is the same 250 characters. Cutting off the tail at a smaller limit would be simpler, but it is risky in a question about permanent deletion: the folder listing can add " (2)" or " (3)" to a name, and two such presets would then look identical. Dropping the middle keeps that suffix. I allow 60 characters between the quotation marks: the first 37, three dots, and the last 20. The dots are plain ASCII, so the string literal raises no encoding question.

Take a name of 70 letters "a" followed by " (2)", which is 74 characters. Today the delete question opens with all 74 in quotation marks. With the helper it opens with 37 letters, "...", 16 letters and " (2)", and then continues with " cannot be moved to the trash: " as before. The name "Kit" still gives "\"Kit\" cannot be moved to the trash: ", which is what the existing delete test expects.

In the rename message the shortening has to come after `sanitisePresetName`, since the sanitised name is the one that is taken. Only the displayed text changes; `change.name` itself is left alone. A test should pin a name of exactly 60 characters shown whole, one of 61 shown shortened, and two long names that differ only in their last characters giving different questions.

@@ -61,6 +61,21 @@
     return ": " + ivra::settings::settingsWriteReason (change.listsProblem) + ".";
 }
 
+// A preset's name in quotation marks, as the messages show it. A name may be as long as
+// maxPresetNameChars, which would bury the reason: a long one is shown without its middle. Its end
+// stays, since that is where names such as "Kit (2)" and "Kit (3)" differ.
+juce::String quotedName (const juce::String& name)
+{
+    constexpr int maxShownChars = 60;
+    constexpr int endChars = 20;
+    const juce::String gap ("...");
+
+    if (name.length() <= maxShownChars)
+        return "\"" + name + "\"";
+    const int startChars = maxShownChars - endChars - gap.length();
+    return "\"" + name.substring (0, startChars) + gap + name.getLastCharacters (endChars) + "\"";
+}
+
 // What follows a rename that did not happen and could not undo what it had begun.
 juce::String notRestored (const PresetChange& change)
 {
@@ -111,7 +126,7 @@
     if (change.problem == PresetProblem::nameUnusable)
         return "Please give the preset a name a file can have.";
     if (change.problem == PresetProblem::nameTaken)
-        return "The preset could not be renamed: a preset named \"" + sanitisePresetName (newName) + "\" exists."
+        return "The preset could not be renamed: a preset named " + quotedName (sanitisePresetName (newName)) + " exists."
                + notRestored (change);
     return "The preset could not be renamed: " + reasonFor (change) + "." + notRestored (change);
 }
@@ -122,7 +137,7 @@
     // presetDeleteMessage.
     if (change.problem != PresetProblem::notTrashed)
         return {};
-    return "\"" + change.name + "\" cannot be moved to the trash: " + reasonFor (change) + ". Delete it for good?";
+    return quotedName (change.name) + " cannot be moved to the trash: " + reasonFor (change) + ". Delete it for good?";
 }
 
 juce::String presetDeleteMessage (const PresetChange& change)
